The tests of atomic file writing cover `WriteFileAtomic` and `WriteJsonFile`, but none of them calls `WriteFileAtomicStreamed` or `WriteJsonFileStreamed`. Both make the same promises while receiving the text in pieces, and a lost, reordered or prematurely visible piece would go unnoticed. Please cover the streamed writers for content, mode, concurrent use, a rename that fails, and what a reader sees while the text is still being produced. Where the atomic write and file copy tests look for leftover temporary files, they should compare the names in the folder, so that a failure says which file was left.

The header declares two families of atomic writers. `WriteFileAtomic` and `WriteJsonFile` take a whole text or value, while `WriteFileAtomicStreamed` and `WriteJsonFileStreamed` take a `produce` function that hands pieces to a `ChunkSink`. The streamed pair is documented as behaving like the whole pair, so it owes the same guarantees: one whole text, the mode of a new file, and no temporary file left behind.

The present tests only check the whole pair. The `cases` table in `ConcurrentAtomicWritesLeaveOneWholeText` ends after `WriteFileAtomic` and `WriteJsonFile`, and `AtomicWriteFailureLeavesNothingBehind` provokes its two errors with `WriteFileAtomic` alone. Both families probably share their implementation, but a test should not rest on that. The part that is specific to streaming, namely joining the pieces, is exactly the part that a test of the whole writers may never exercise with more than one piece.

There is a second, smaller weakness in the same area. Several tests ask whether a temporary file was left, and each has its own loop over `fs::directory_iterator`. The JSON test and `ReplacesTheDestinationWhole` only count entries and compare the count with 2. If a file such as `.c.tmp-1-2.json` stayed beside `i.json` and `c.json`, the JSON test would report 3 instead of 2, and whoever reads that failure would still have to find out which file it was.

I therefore want one small function, `NamesIn`, that returns the sorted names of a folder. With the same stray file it gives `.c.tmp-1-2.json` together with the expected names, and the failure message explains itself. Sorting belongs inside it, because the iterator promises no order and `AtomicWriteFailureLeavesNothingBehind` already has to sort for that reason.

The mode check gets a similar helper, `ModeOf`, because the new streamed test needs the same check as the concurrent one. It returns an optional, so a file that cannot be queried compares unequal to any expected mode. This keeps the strength of the present `ASSERT_EQ` on `::stat`: a missing file still fails the test. The expected value comes from `FreshMode`, which reads the umask by setting it and putting it back. The concurrent test has to call it before any thread starts, as it does with its own umask lines now, because the umask belongs to the whole process.

For the streamed calls I want a producer that is easy to vary. `InPieces` takes a text and a piece size and returns the function that the writers expect. It reuses one string for all pieces, which matters because a `std::string_view` is only valid while the caller keeps the bytes. A sink that merely remembered the views would then write wrong content, and the comparison with the full text would show it. The returned function holds its own copy of the text, so it can be stored in a variable without a lifetime question.

The basic test writes texts with different piece sizes, over a missing, a longer or a shorter file. The text `short` with a piece size of 2 arrives as `sh`, `or` and `t`, and the file must hold `short` although 10000 bytes stood there before. The text `<p>page</p>` with size 1 arrives as 11 pieces. For the long text I use rising numbers separated by commas, because a swapped or repeated piece then changes the content, which a run of one letter would hide.

An empty text deserves its own case. `InPieces` never calls the sink for it, so the writer gets no piece at all, and the result must still be an existing file with no content. Each case runs with both values of `Durability`, since the choice of syncing may not change what ends up in the file. Both values are public, and callers that store media files are expected to use the unsynced one.

The promise that readers never see half a file can be checked directly for a streamed writer, without any thread. The producer runs in the middle of the write, so it can look at the destination itself between pieces. With no earlier file, `NotExists` must stay true during production; with an earlier `[0]`, `ReadTextFile` must keep returning `[0]`. One piece is 200002 bytes long, so that a writer with a buffer of ordinary size has to pass something on to the disk before the later looks. I also hand over an empty piece, which must not be taken for the end of the text.

During those looks the folder may contain the destination and a temporary file. I only require that any other name satisfies `IsTemporaryName`, and I do not require that such a file exists, because the header does not say when it is created. Counting the looks and expecting 4 makes sure that the producer ran to its end exactly once, since otherwise the checks inside it could be skipped without notice.

In the concurrent test the two streamed writers fit the existing table as two more cases, which is better than a second test that repeats the reader and writer threads. The piece size depends on the thread: thread 0 uses 1000 bytes and thread 7 uses 7979. Thread 0's plain text of 150000 bytes thus takes 150 pieces, and there are many points at which two writers could mix if they shared a file. The plain streamed case uses `Durability::NotSynced`, which covers that value under contention and limits the extra time.

For failures, the header gives `open` and `write` as the steps of `WriteFileAtomic`, and the streamed writer is described as working like it, so I expect the same beginnings from both. For the JSON writers the header only promises an error text, so I check that it is not empty and do not guess its wording. I use only the blocked rename for them, because the header does not say what they do about a missing parent folder. After each writer fails, the folder `f` must hold `page.html` and `taken`, and `taken` must still hold `inner`.

The JSON test compares the streamed file with `c.json`, whose exact bytes are already fixed there, at piece sizes of 1, 7 and the whole length. Sizes 1 and 7 cut through the escaped characters, which must not matter because the pieces are already finished JSON text. The copy tests get the list of names as well, since `CopyFile` is documented to go through a temporary file too. After the two failed copies in `CopyFileReportsEachStep`, only `copy` and `src` may be there.

All of this stays in the tests and relies on documented behaviour, so nothing changes for callers. Every present check remains or becomes stricter: the counts turn into exact names, and the content and mode comparisons keep their values. What still has to be watched is the running time of the concurrent test, because the number of its cases doubles and the JSON writers probably sync each file to the disk.

@@ -29,6 +29,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a streamed write calls to get its text.
+using Produce = std::function<void(const ChunkSink&)>;
+
+// Hands `text` to a streamed write in pieces of `size` bytes, the last one maybe shorter; an empty
+// text gives no piece at all. All pieces use the same buffer, so a sink that kept a view of an
+// earlier piece, and not its bytes, would write the wrong text.
+Produce InPieces(const std::string& text, std::size_t size) {
+    return [text, size](const ChunkSink& sink) {
+        std::string piece;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            piece.assign(text, at, size);
+            sink(piece);
+        }
+    };
+}
+
+// The names of everything in `folder`, hidden files included, in byte order. The iterator gives no
+// fixed order, hence the sort. Comparing the names and not their number makes a failed check say
+// which file was left.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of `path` with the set-id and sticky bits; nothing when it has no status, so
+// that a missing file equals no mode.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// The mode an ordinary new file gets. The umask can only be read by setting it and belongs to the
+// whole process, so this is not to be called while other threads make files.
+mode_t FreshMode() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // Gives each test a folder of its own. Tests name files relative to it and pass the full paths
 // from P to the functions they check.
@@ -194,6 +238,7 @@
     Write("dst", std::string(10000, 'z'));
     EXPECT_FALSE(CopyFile(P("src"), P("dst")).has_value());
     EXPECT_EQ(ReadTextFile(P("dst")), "short");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"dst", "src"}));
 }
 
 // Each failing step of a copy comes back as a value.
@@ -217,6 +262,9 @@
     ASSERT_TRUE(noFolder.has_value());
     EXPECT_EQ(noFolder->step, "OpenFile dest");
     EXPECT_EQ(noFolder->error, PathError("open", P("no/copy"), ENOENT));
+
+    // Neither failure left anything: only the source and the copy that succeeded are there.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"copy", "src"}));
 }
 
 // Covers the old file being absent, longer, shorter and of equal length, as well as an empty new
@@ -253,6 +301,9 @@
     EXPECT_FALSE(CopyDir(P("src"), P("dst")).has_value());
     EXPECT_EQ(ReadTextFile(P("dst/a.txt")), "a");
     EXPECT_EQ(ReadTextFile(P("dst/sub/b.txt")), "b");
+    // The copied folders hold the names of the source and no temporary file.
+    EXPECT_EQ(NamesIn(dir / "dst"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(NamesIn(dir / "dst" / "sub"), std::vector<std::string>{"b.txt"});
     // A missing source is no failure: the copy succeeds and the destination becomes an empty
     // folder. A caller that needs the source to exist has to check that itself.
     EXPECT_FALSE(CopyDir(P("nothing"), P("empty")).has_value());
@@ -270,10 +321,15 @@
               "{\n\t\"Name\": \"Tom \\u0026 Jerry \\u003c3\\u003e\",\n\t\"List\": []\n}");
     EXPECT_EQ(ReadTextFile(P("c.json")),
               "{\"Name\":\"Tom \\u0026 Jerry \\u003c3\\u003e\",\"List\":[]}");
-    // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2);
+    // The streamed write gets the same compact text in pieces. Its file has the same bytes wherever
+    // the text is divided, within an escape too.
+    const std::string compact = json::Write(v, json::Style::Compact);
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, compact.size()}) {
+        EXPECT_EQ(WriteJsonFileStreamed(P("s.json"), InPieces(compact, size)), "") << size;
+        EXPECT_EQ(ReadTextFile(P("s.json")), ReadTextFile(P("c.json"))) << size;
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"c.json", "i.json", "s.json"}));
 }
 
 // Many threads replace one file at once, as request threads saving the same
@@ -308,9 +364,20 @@
          [&](int t) { return WriteFileAtomic(P("page.html"), texts[t]); }},
         {"WriteJsonFile", jsonTexts,
          [&](int t) { return WriteJsonFile(records[t], P("page.html")); }},
-    };
-    mode_t mask = ::umask(0);
-    ::umask(mask);
+        // Each thread has its own size of piece, so the writers are at different places of their
+        // texts whenever they overlap.
+        {"WriteFileAtomicStreamed", texts,
+         [&](int t) {
+             return WriteFileAtomicStreamed(P("page.html"), InPieces(texts[t], 1000 + t * 997),
+                                            Durability::NotSynced);
+         }},
+        {"WriteJsonFileStreamed", jsonTexts,
+         [&](int t) {
+             return WriteJsonFileStreamed(P("page.html"), InPieces(jsonTexts[t], 1000 + t * 997));
+         }},
+    };
+    // Read before any thread runs.
+    const mode_t fresh = FreshMode();
     for (const Case& c : cases) {
         // Empties the whole test folder, so that the list taken at the end of the case contains
         // nothing but what its writes left.
@@ -351,15 +418,104 @@
         EXPECT_EQ(failures, 0) << c.name;
         EXPECT_EQ(torn, 0) << c.name;
         EXPECT_TRUE(isOneOf(ReadTextFile(P("page.html")))) << c.name;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
         // A temporary file left by any of the 200 writes of the threads would appear in this list.
-        EXPECT_EQ(left, std::vector<std::string>{"page.html"}) << c.name;
-        struct stat st;
-        ASSERT_EQ(::stat(P("page.html").c_str(), &st), 0);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"page.html"}) << c.name;
         // The mode has to be that of an ordinary new file, although the text may have reached its
         // name by way of another file.
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << c.name;
+        EXPECT_EQ(ModeOf(P("page.html")), fresh) << c.name;
+    }
+}
+
+// The file of a streamed write is its pieces one after the other, whatever their size and whatever
+// stood there before, with the mode of a new file.
+TEST_F(SysTest, StreamedWritesJoinTheirPieces) {
+    const mode_t fresh = FreshMode();
+    // Numbers in rising order, so that a piece lost, repeated or out of its place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 300000u; ++i) numbers += std::to_string(i) + ",";
+    struct Case {
+        const char* name;
+        std::string before;  // empty: no file yet
+        std::string text;
+        std::size_t size;  // of one piece
+    };
+    for (const Case& c : std::vector<Case>{
+             {"byte by byte", "", "<p>page</p>", 1},
+             {"one piece", "", numbers, numbers.size()},
+             {"many pieces", "", numbers, 4099},
+             {"longer before", std::string(10000, 'z'), "short", 2},
+             {"shorter before", "ab", numbers, 65537},
+             {"no piece at all", "something", "", 1},
+         }) {
+        // Whether the text is forced to the disk makes no difference to what the file holds.
+        for (Durability durability : {Durability::Synced, Durability::NotSynced}) {
+            fs::remove_all(dir / "w");
+            fs::create_directories(dir / "w");
+            if (!c.before.empty()) Write("w/page.html", c.before);
+            const std::string path = P("w/page.html");
+            EXPECT_EQ(WriteFileAtomicStreamed(path, InPieces(c.text, c.size), durability), "")
+                << c.name;
+            // The reading gives an empty text for a missing file too, so the last case needs the
+            // names as well.
+            EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
+            EXPECT_EQ(NamesIn(dir / "w"), std::vector<std::string>{"page.html"}) << c.name;
+            EXPECT_EQ(ModeOf(path), fresh) << c.name;
+        }
+    }
+}
+
+// While the pieces are still being made, the file's name gives what it gave before: the old text,
+// or nothing when there was no file.
+TEST_F(SysTest, StreamedWritesShowNothingBeforeTheyAreWhole) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&, const Produce&)> write;
+    } cases[] = {
+        {"WriteFileAtomicStreamed",
+         [](const std::string& path, const Produce& produce) {
+             return WriteFileAtomicStreamed(path, produce);
+         }},
+        {"WriteJsonFileStreamed",
+         [](const std::string& path, const Produce& produce) {
+             return WriteJsonFileStreamed(path, produce);
+         }},
+    };
+    // Long enough that a writer with a buffer has to pass some of it on before the end.
+    const std::string longPiece = "\"" + std::string(200000, 'x') + "\"";
+    for (const Case& c : cases) {
+        for (const std::string& before : {std::string(), std::string("[0]")}) {
+            fs::remove_all(dir / "w");
+            fs::create_directories(dir / "w");
+            if (!before.empty()) Write("w/list.json", before);
+            const std::string path = P("w/list.json");
+            int looks = 0;
+            auto look = [&] {
+                ++looks;
+                EXPECT_EQ(NotExists(path), before.empty()) << c.name << " " << looks;
+                EXPECT_EQ(ReadTextFile(path), before) << c.name << " " << looks;
+                // What else is in the folder now has to be known as temporary, so that it is
+                // recognised if the program ends here.
+                for (const std::string& name : NamesIn(dir / "w")) {
+                    EXPECT_TRUE(name == "list.json" || IsTemporaryName(name)) << name;
+                }
+            };
+            const std::string error = c.write(path, [&](const ChunkSink& sink) {
+                look();
+                sink("[");
+                // An empty piece adds nothing and does not end the text.
+                sink("");
+                look();
+                sink(longPiece);
+                look();
+                sink("]");
+                look();
+            });
+            EXPECT_EQ(error, "") << c.name;
+            // The pieces were asked for once, and to the end.
+            EXPECT_EQ(looks, 4) << c.name;
+            EXPECT_EQ(ReadTextFile(path), "[" + longPiece + "]") << c.name;
+            EXPECT_EQ(NamesIn(dir / "w"), std::vector<std::string>{"list.json"}) << c.name;
+        }
     }
 }
 
@@ -409,14 +565,33 @@
     // The file inside matters: rename cannot replace a folder that is not empty, so the write gets
     // as far as its last step and fails there.
     Write("f/taken/inner", "x");
+    const Produce produce = InPieces(std::string(100000, 'n'), 4099);
     EXPECT_EQ(WriteFileAtomic(P("f/taken"), "new").substr(0, 6), "write ");
+    EXPECT_EQ(WriteFileAtomicStreamed(P("f/taken"), produce).substr(0, 6), "write ");
     EXPECT_EQ(WriteFileAtomic(P("missing/page.html"), "new").substr(0, 5), "open ");
-    // The folder is iterated with hidden names included, so a temporary file left by the failed
-    // rename would be in the list. The iterator gives no fixed order, hence the sort.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "f")) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"page.html", "taken"}));
+    EXPECT_EQ(WriteFileAtomicStreamed(P("missing/page.html"), produce).substr(0, 5), "open ");
+
+    json::Value list = json::Value::array();
+    list.push_back("new");
+    const Produce produceJson = InPieces(json::Write(list, json::Style::Compact), 2);
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> write;
+    } cases[] = {
+        {"WriteFileAtomic", [&](const std::string& path) { return WriteFileAtomic(path, "new"); }},
+        {"WriteFileAtomicStreamed",
+         [&](const std::string& path) { return WriteFileAtomicStreamed(path, produce); }},
+        {"WriteJsonFile", [&](const std::string& path) { return WriteJsonFile(list, path); }},
+        {"WriteJsonFileStreamed",
+         [&](const std::string& path) { return WriteJsonFileStreamed(path, produceJson); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.write(P("f/taken")), "") << c.name;
+        // Hidden names are in the list, so a temporary file left by the failed rename would show.
+        // The check after each writer tells which of them left it.
+        EXPECT_EQ(NamesIn(dir / "f"), (std::vector<std::string>{"page.html", "taken"})) << c.name;
+        EXPECT_EQ(NamesIn(dir / "f" / "taken"), std::vector<std::string>{"inner"}) << c.name;
+    }
     EXPECT_EQ(ReadTextFile(P("f/page.html")), "old");
 }
 
@@ -938,13 +1113,8 @@
     ASSERT_TRUE(WriteFile(dest, "old").empty());
     EXPECT_FALSE(CopyFile(source, dest).has_value());
     EXPECT_EQ(ReadTextFile(dest), std::string(300000, 'n'));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    // The source and the destination; a temporary file left beside them would make it three.
-    EXPECT_EQ(entries, 2);
+    // The source and the destination; a temporary file left beside them would be a third name.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"dest.bin", "source.bin"}));
 }
 
 }  // namespace
